The Steps tab silently accepts steps that the fit does not use. A row whose end is not after its start, or that lacks a start, an end or a concentration, is stored like a good one. No message says that the step is missing from the fit, so a typing slip looks like a poor model.

The tab's warning should name the left-out steps by row number, with the reason when there is just one. Under Separate, it should also cover other listed curves' own rows. An end that is not after its start should be marked in its cell. The request to check guessed concentrations keeps precedence.

The Steps tab lets the user type rows of start, end and concentration, and the fit later turns these rows into a schedule. The contract of `ScheduleOfRows` is that rows whose end is not after their start, or whose concentration cannot be read, are left out. The tab knows this rule only in part. `StepConcentrationCellError` ends its message with "Until then the step is left out.", but nothing comparable exists for the times or for a missing cell.

The cause is in two places. The `CellCheck` lambda set in `FillStepsTab` passes each time cell to `NumberCellError` alone, so it judges a start and an end separately and never compares them. The warning label in `StoreStepGrid` and `ShowStepGrid` depends on nothing but `d.Steps.CheckConcentrations`, so once no guessed concentration is pending it is hidden, whatever the rows contain.

Take a row 2 with start 120, end 60 and concentration 0.5, and no pending request to check concentrations. Today both times go only to the number check, which should accept them as plain numbers, 0.5 is a valid fraction, and the label is hidden. The row is stored and the fit drops it. With the new lines the label reads "Step 2 is left out: its end is not after its start", and the end cell is marked with a message that begins "'60' is not after the step's start".

Now suppose row 3 also holds only a start of 180. The present code treats the blank concentration as no error and shows nothing about the row. The new label reads "Steps 2 and 3 are left out: each needs a start, a later end and a concentration". I give an individual reason only when a single step is affected, because a separate reason for every row would make the label long.

I considered marking every missing cell through `CellCheck` instead of using the label. That would turn the end and concentration cells red as soon as the user typed a start, although the row is merely unfinished. An end that lies before its start is a real contradiction between two typed values, so that one is marked in the cell. Missing values go to the label, which is computed when the grid is stored or redrawn. A half-typed row can still be named there for a moment, which is acceptable because the statement is true at that point.

I also considered refusing such rows on store, or swapping start and end. Either would change what the user typed, and the store exists precisely to keep it. The rows are therefore stored as before, and only the feedback changes.

The comparison must not use the shown text alone. `KineticsTimeText` rounds to four significant digits, so a step from 12341 to 12344 s shows the same text in both cells. Comparing the parsed texts would report a good step as empty. `TimeOfCell` already returns the exact stored value while the text is unchanged, so both the label and the cell mark read times through it. An end equal to the start is still a fault, because the test is `End > Start`, and that matches the documented rule.

To keep the warning consistent with what is stored, I want one way of reading a grid row. I move the reading of a row and the test for a fully empty row out of `RowsOfStepGrid` into small helpers, which the warning also uses. `RowsOfStepGrid` still skips a row only when all three texts are empty, and it still returns the same values. `StoreStepGrid` passes its copy `shown`, taken before the rows are replaced, so the label judges the same doubles that have just been stored.

Row numbers need care. `RowsOfStepGrid` drops empty rows, so the position in the stored vector can differ from the row on screen until the next redraw. With rows 1 and 3 filled and row 3 faulty, the user should read "Step 3", not "Step 2". The warning therefore walks over the grid rows and uses their own numbers. For a curve that is not on screen, the position in its stored rows is the right number, because that is where the grid puts the row when the curve is chosen.

Under Separate the grid shows one curve at a time, so a fault typed for curve 4 would disappear from the label when the user moves to another curve. When the rows in the grid are all usable, the warning therefore goes on to the other curves in `d.StepsCurves` that have rows of their own, and it names the first curve with a fault, as in "Step 2 of curve 4 is left out: ...". The number is the loaded curve plus one, which is how the curve list probably writes it too. Curves without an entry in `CurveRows` are skipped, since they take the flow cell's rows. Under All this second pass does not run.

The request to check guessed concentrations stays first. While `CheckConcentrations` is set, the label shows `kCheckStepConcentrations` exactly as now, and the reversed end is still marked in its cell. Once a concentration is edited, the request ends and the label is free for the left-out steps. `StoreStepGrid` continues to set the label's text only when there is something to say, while `ShowStepGrid` also clears it, so that small difference between the two functions remains.

The cell check now needs the exact times of the shown rows, so the lambda captures the `Analysis` by reference. The grid is part of the dialog state inside that object, and `Analysis` can be neither copied nor assigned, so the reference stays valid as long as the grid's own check does. The lambda looks up the shown rows each time it runs instead of keeping a pointer to a vector, because choosing another curve or storing the grid can replace that vector. The number check still runs first, so an unreadable end keeps its present message.

For concentrations I reuse the test that `StepConcentrationCellError` applies, a finite result from `StepConcentration` with a top of 1.0. The label then distinguishes a blank concentration from an unreadable one. The comment beside the blank check says that the row is simply empty, which is wrong for a row that has times, so I correct it. The function's answers stay as they are.

A test should pin down the reversed row above, an end equal to its start, a row with a missing concentration, and two faulty rows with an empty row between them so that the screen numbers are checked. It should also confirm that complete rows leave the label hidden and that a pending concentration check keeps its text. Under Separate it should select another curve after typing a fault and expect the label to name the first one. Finally, a short step at a late time, such as 12341 to 12344 s, should give neither a warning nor a mark.

@@ -4,7 +4,8 @@
  * handler that changes which rows the grid shows first calls StoreStepGrid to read the typed cells
  * back into the copy, then changes the copy, then ShowStepGrid redraws. Skipping the store would
  * lose what was typed. ApplyStepsTab writes the copy to the flow cell, keeping its SingleCycle
- * flag. RegisterStepsControls exposes the tab's controls by name.
+ * flag. RegisterStepsControls exposes the tab's controls by name. The fit leaves out a step
+ * without a start, a later end and a concentration; StepsWarning names such steps to the user.
  */
 #include "core/kinetics/kinetics_steps_tab.h"
 
@@ -43,6 +44,28 @@
   // Edited text is parsed, giving NaN when it cannot be read.
   if (shown && text == StepTimeText(shown->*field)) return shown->*field;
   return ParseNumber(text, NAN);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The row that grid row r was drawn from, or null for a grid row beyond the shown rows.
+const StepRow* ShownRowAt(const std::vector<StepRow>& shown, int r) {
+  return Index(r - 1) < shown.size() ? &shown[Index(r - 1)] : nullptr;
+}
+
+// Nothing is typed in grid row r: it is no step at all.
+bool GridRowIsEmpty(const CellTable& grid, int r) {
+  return grid.Text(kStartCol, r).empty() && grid.Text(kEndCol, r).empty() &&
+         grid.Text(kConcCol, r).empty();
+}
+
+// Grid row r read back, with the exact times where the shown texts still stand.
+StepRow RowOfGrid(const CellTable& grid, const std::vector<StepRow>& shown, int r) {
+  const StepRow* before = ShownRowAt(shown, r);
+  return {TimeOfCell(grid.Text(kStartCol, r), before, &StepRow::Start),
+          TimeOfCell(grid.Text(kEndCol, r), before, &StepRow::End), grid.Text(kConcCol, r)};
 }
 
 bool SameTime(double x, double y) {
@@ -123,6 +146,72 @@
   d.StepsSeparateButton.Checked = !all;
   ChooseShownCurve(d);
   ShowStepGrid(a);
+}
+
+// Why the fit leaves a row out (the rules of ScheduleOfRows), "" when it takes the row.
+std::string LeftOutReason(const StepRow& row) {
+  if (std::isnan(row.Start)) return "its start is missing or not a number";
+  if (std::isnan(row.End)) return "its end is missing or not a number";
+  if (!(row.End > row.Start)) return "its end is not after its start";
+  // As in StepConcentrationCellError, the top of 1.0 only tests that the text can be read.
+  if (!std::isfinite(StepConcentration(row.Concentration, 1.0)))
+    return IsBlank(row.Concentration) ? "it has no concentration"
+                                      : "its concentration cannot be read";
+  return {};
+}
+
+// The left-out steps of one table: the row number and the reason of each.
+using LeftOutSteps = std::vector<std::pair<int, std::string>>;
+
+void AddIfLeftOut(LeftOutSteps& steps, int number, const StepRow& row) {
+  const std::string reason = LeftOutReason(row);
+  if (!reason.empty()) steps.push_back({number, reason});
+}
+
+// The warning for the left-out steps, "" for none. `of` follows the numbers (" of curve 4").
+std::string LeftOutText(const LeftOutSteps& steps, const std::string& of) {
+  if (steps.empty()) return {};
+  if (steps.size() == 1)
+    return "Step " + std::to_string(steps[0].first) + of + " is left out: " + steps[0].second;
+  std::string numbers;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) numbers += i + 1 < steps.size() ? ", " : " and ";
+    numbers += std::to_string(steps[i].first);
+  }
+  return "Steps " + numbers + of +
+         " are left out: each needs a start, a later end and a concentration";
+}
+
+// What the warning label says now, "" for nothing. `shown` are the rows the grid was drawn from.
+std::string StepsWarning(const KineticsOptionsDialog& d, const std::vector<StepRow>& shown) {
+  if (d.Steps.CheckConcentrations) return kCheckStepConcentrations;
+  // The numbers are those of the grid rows on screen, where empty rows may lie between steps.
+  LeftOutSteps steps;
+  for (int r = 1; r < d.StepGrid.RowCount(); ++r)
+    if (!GridRowIsEmpty(d.StepGrid, r)) AddIfLeftOut(steps, r, RowOfGrid(d.StepGrid, shown, r));
+  if (!steps.empty() || d.Steps.ForAll) return LeftOutText(steps, "");
+  // Under Separate the other curves' own rows are out of sight; the first faulty curve is named.
+  for (const int c : d.StepsCurves) {
+    const auto own = d.Steps.CurveRows.find(c);
+    if (c == d.StepsShownCurve || own == d.Steps.CurveRows.end()) continue;
+    for (size_t i = 0; i < own->second.size(); ++i)
+      AddIfLeftOut(steps, static_cast<int>(i) + 1, own->second[i]);
+    if (!steps.empty()) return LeftOutText(steps, " of curve " + std::to_string(c + 1));
+  }
+  return {};
+}
+
+// What is wrong with a readable end beside its row's start, "" when nothing is.
+std::string StepEndCellError(const CellTable& grid, const std::vector<StepRow>& shown, int r,
+                             const std::string& text) {
+  const StepRow* before = ShownRowAt(shown, r);
+  const double start = TimeOfCell(grid.Text(kStartCol, r), before, &StepRow::Start);
+  const double end = TimeOfCell(text, before, &StepRow::End);
+  // A missing time is no contradiction; the warning label tells of it.
+  if (std::isnan(start) || std::isnan(end) || end > start) return {};
+  return "'" + text +
+         "' is not after the step's start\nType an end later than the start.\nUntil then the "
+         "step is left out.";
 }
 
 template <auto member>
@@ -166,8 +255,8 @@
 }  // namespace
 
 std::string StepConcentrationCellError(const std::string& text) {
-  // A blank cell is not an error; the row is simply empty.
-  if (text.find_first_not_of(" \t") == std::string::npos) return {};
+  // A blank cell is not marked; StepsWarning tells of a row that has times but no concentration.
+  if (IsBlank(text)) return {};
   // A top of 1.0 only tests that the text can be read; the scaled value is not used.
   if (std::isfinite(StepConcentration(text, 1.0))) return {};
   return "'" + text +
@@ -179,15 +268,10 @@
 std::vector<StepRow> RowsOfStepGrid(const CellTable& grid, const std::vector<StepRow>& shown) {
   std::vector<StepRow> rows;
   for (int r = 1; r < grid.RowCount(); ++r) {
-    const std::string& start = grid.Text(kStartCol, r);
-    const std::string& end = grid.Text(kEndCol, r);
-    const std::string& conc = grid.Text(kConcCol, r);
     // A fully blank row is dropped, so gaps close up. Example: with grid rows 1 and 3 filled, two
     // rows are kept and the second shows as grid row 2 next time.
-    if (start.empty() && end.empty() && conc.empty()) continue;
-    const StepRow* before = Index(r - 1) < shown.size() ? &shown[Index(r - 1)] : nullptr;
-    rows.push_back(
-        {TimeOfCell(start, before, &StepRow::Start), TimeOfCell(end, before, &StepRow::End), conc});
+    if (GridRowIsEmpty(grid, r)) continue;
+    rows.push_back(RowOfGrid(grid, shown, r));
   }
   return rows;
 }
@@ -205,8 +289,10 @@
     if (d.StepGrid.Text(kConcCol, r) != before) d.Steps.CheckConcentrations = false;
   }
   SetShownRows(d, std::move(rows));
-  d.StepsWarningLabel.Visible = d.Steps.CheckConcentrations;
-  if (d.Steps.CheckConcentrations) d.StepsWarningLabel.Text = kCheckStepConcentrations;
+  // The grid is not redrawn here, so it is still read against the rows it was drawn from.
+  const std::string warning = StepsWarning(d, shown);
+  d.StepsWarningLabel.Visible = !warning.empty();
+  if (!warning.empty()) d.StepsWarningLabel.Text = warning;
 }
 
 void ShowStepGrid(Analysis& a) {
@@ -220,8 +306,9 @@
     grid.SetText(kEndCol, r, row ? StepTimeText(row->End) : std::string());
     grid.SetText(kConcCol, r, row ? row->Concentration : std::string());
   }
-  d.StepsWarningLabel.Visible = d.Steps.CheckConcentrations;
-  d.StepsWarningLabel.Text = d.Steps.CheckConcentrations ? kCheckStepConcentrations : "";
+  const std::string warning = StepsWarning(d, rows);
+  d.StepsWarningLabel.Visible = !warning.empty();
+  d.StepsWarningLabel.Text = warning;
 }
 
 void FillStepsTab(Analysis& a) {
@@ -237,9 +324,14 @@
   grid.SetText(kEndCol, 0, "End (s)");
   grid.SetText(kConcCol, 0, "Conc");
   for (int r = 1; r <= kMaxSteps; ++r) grid.SetText(0, r, std::to_string(r));
-  // Concentration cells are checked as fraction or concentration; time cells as plain numbers.
-  grid.CellCheck = [](const CellTable&, int col, int, const std::string& text) {
-    return col == kConcCol ? StepConcentrationCellError(text) : NumberCellError(text);
+  // Concentration cells are checked as fraction or concentration; time cells as plain numbers,
+  // and a readable end also against its row's start. The shown rows are looked up at each check,
+  // because another curve's rows may be on show by then.
+  grid.CellCheck = [&a](const CellTable& table, int col, int row, const std::string& text) {
+    if (col == kConcCol) return StepConcentrationCellError(text);
+    const std::string error = NumberCellError(text);
+    if (col != kEndCol || !error.empty()) return error;
+    return StepEndCellError(table, ShownRows(StepsDialog(a)), row, text);
   };
   d.StepsAllButton.Checked = d.Steps.ForAll;
   d.StepsSeparateButton.Checked = !d.Steps.ForAll;
